SVG textures on the board are released only by age: `drop_idle` keeps every raster drawn within the last `kSvgRasterIdleSeconds`, however much memory they hold together. Moving quickly across a board of large drawings can therefore pile up far more texture memory than the drawings on screen need. Once the cached SVG textures exceed 256 MiB together, those that have gone off screen should be released early, least recently drawn first, until the total fits. Drawings still on screen must keep their textures even if they exceed that amount alone. A released drawing is simply rasterised again when it is next drawn.

`drop_idle` has one criterion today: it erases an entry when `now - last_drawn` is greater than `kSvgRasterIdleSeconds`, which is 5.0. The size of the texture plays no part. Since the cache holds one texture per URI, zooming a single drawing does not pile anything up, but moving across many drawings does. Everything passed in the last five seconds stays resident, and an RGBA8 raster of 4096×4096 pixels alone takes 64 MiB.

Take five such drawings, last drawn at 1.0, 2.0, 3.0, 3.2 and 4.0, with `drop_idle(4.0)`. The oldest is 3.0 seconds old, so the present check keeps all five, which is 320 MiB. With a bound of 256 MiB, the new code finds the total too high and releases the texture drawn at 1.0. The total is then exactly 256 MiB, which is allowed, so the other four stay. If the same five had all been drawn at 4.0, none would be released, because they are all in use.

A shorter idle time would be the simplest alternative, but it would penalise boards of small drawings, where keeping a raster for five seconds costs almost nothing and saves work when the user moves back. It would also still give no limit related to memory. I prefer to keep the age rule as it is and add a second step that acts only when the total is over the bound. `drop_idle` is the right place for it, since the drawing code already calls it with `context.time`, and any texture uploaded between two calls is counted at the next one.

The delicate part is deciding what is on screen. Comparing `last_drawn` with `now` is unsafe: if `drop_idle` runs before the drawings of a frame, even visible ones carry an earlier time, and after a slow frame they would all look old. They would then be released and rasterised again and again. I compare with the latest `last_drawn` among the entries instead, and treat an entry as off screen only when it is more than half a second behind. The half second also tolerates entries drawn at slightly different times. The consequence is that when no SVG is drawn at all, the most recent group stays until the ordinary idle rule removes it, which is acceptable.

Releasing should not erase the entry. An entry can have a job in `in_flight`, and the cache promises one job per URI at a time; erasing it would forget that job, so a redraw could queue a second one. I clear `texture` and reset `shown`, and leave `in_flight` and `last_drawn` alone. Resetting `shown` matters because it records the size already handled: if it stayed set with an empty texture, `raster` would probably take that size as settled and draw nothing. Entries without a texture are skipped, since they free no memory and their `shown` may record a size that failed.

There is a side effect for failed sizes. `install` sets `entry.shown = size` even when rasterising fails, so that the previous raster stays on show and the failing size is not asked for again. When such an entry loses its texture here, that record goes too, and the size may be tried once more on return. I accept this, but the comment above `install` has to mention it. The byte count uses 64-bit arithmetic, because the product of two 32-bit sides times four can exceed 32 bits. Textures are shared handles, so the memory is really returned when the last copy goes.

A test should deliver large rasters through a fake factory and check that the oldest off-screen texture is released first and that releasing stops as soon as the total fits. It should also check that a set drawn at one time survives above the bound, that a released drawing is asked for again at the same size, and that `pending` stays true for an entry released while its job is queued. Small rasters should still follow only the five-second rule.

@@ -1,8 +1,23 @@
 // The SVG raster cache: look-up by URI and size, a raster asked for on a miss (made in place or queued), the
-// finished raster uploaded, idle entries dropped.
+// finished raster uploaded, idle entries dropped, off-screen textures released early when they hold too much.
 #include "canvas/render_svg.hpp"
 
+#include <algorithm>
+
 namespace canvas::render {
+
+namespace {
+
+// The texture memory the rasters may hold together before those off screen are released early.
+constexpr std::uint64_t kSvgTextureBytesBound = std::uint64_t{256} * 1024 * 1024;
+// A raster drawn this many seconds before the most recently drawn one counts as off screen.
+constexpr double kSvgOffScreenSeconds = 0.5;
+
+std::uint64_t texture_bytes(const GuiTexture& texture) {
+    return std::uint64_t{texture.width()} * texture.height() * 4;
+}
+
+}  // namespace
 
 SvgRasterView SvgRasterCache::raster(TextureFactory& textures, const std::string& uri,
                                      const std::shared_ptr<const std::vector<std::uint8_t>>& bytes,
@@ -42,7 +57,8 @@
 }
 
 // A size that fails (a drawing too costly to draw that large) keeps the raster of the previous size on show, so
-// that zooming in never makes a drawing vanish; the size is not asked for again.
+// that zooming in never makes a drawing vanish; the size is not asked for again while the entry remembers it
+// (`drop_idle` makes it forget when it drops the entry or releases its texture).
 void SvgRasterCache::install(TextureFactory& textures, const std::string& uri, Entry& entry, Size size,
                              util::Result<platform::svg_raster::RgbaRaster> raster) {
     entry.shown = size;
@@ -58,6 +74,28 @@
 
 void SvgRasterCache::drop_idle(double now) {
     std::erase_if(entries_, [now](const auto& item) { return now - item.second.last_drawn > kSvgRasterIdleSeconds; });
+
+    std::uint64_t held = 0;
+    double latest = 0.0;
+    for (const auto& [uri, entry] : entries_) {
+        held += texture_bytes(entry.texture);
+        latest = std::max(latest, entry.last_drawn);
+    }
+    if (held <= kSvgTextureBytesBound) return;
+
+    // Measured from the latest drawing, not from `now`: a slow frame must not make what is on screen look idle.
+    std::vector<Entry*> off_screen;
+    for (auto& [uri, entry] : entries_) {
+        if (entry.texture && latest - entry.last_drawn > kSvgOffScreenSeconds) off_screen.push_back(&entry);
+    }
+    std::ranges::sort(off_screen, {}, &Entry::last_drawn);
+    for (Entry* entry : off_screen) {
+        if (held <= kSvgTextureBytesBound) break;
+        held -= texture_bytes(entry->texture);
+        // The entry itself stays, so that a job in flight is still known and not queued twice.
+        entry->texture = {};
+        entry->shown.reset();
+    }
 }
 
 }  // namespace canvas::render
